The cast-shadow tests measure only the shadow that lands on the floor. A shadow that falls on the plate floating above the floor is neither measured nor compared with an expected shape. I want scenes where a wall shades both the plate and the floor, checking how much each receives and where the plate's shadow lies, including when the wall's shadow runs past the plate's edge.

In `cast`, every vertex of a shadow polygon is compared with `kFloorDepth + shift.z`, and a vertex at another depth is skipped. The area sum has the same condition on the head vertex. A polygon on the plate, which floats at depth 80, therefore has its point count and finite coordinates checked, but its area and corners go nowhere. `Received` has no field for them, so a misplaced or badly clipped shadow on the plate would only show up if it also disturbed the entry count or the floor.

I give `Received` a plate area and plate corners beside the floor ones, and fill them with the same tolerance and the same shift handling. The plate's depth gets a name, `kPlateDepth`, so that `plateOverFloor` and the measurement use one value. I considered counting everything off the floor as a single "raised" area, which needs no depth. That would accept a shadow at a wrong depth, though, so I compare with the plate's depth instead. The floor conditions keep their meaning: a finite vertex contributes to `floorCorners` exactly when it did before.

The expected values follow from `kFromFront`, which is (1, 1, -2) toward the light. A shadow moves by -1 in x and y for every 2 units of depth. From a wall at depth 50 that is -15 on the plate and -25 on the floor. The wall (17, 18)-(21, 23) therefore shades (2, 3)-(6, 8) on the plate, an area of 20. On the floor it shades (-8, -7)-(-4, -2), which lies inside the plate's own shadow (-10, -10)-(0, 0), so the floor area must be 100 and not 120. Under the present lines this scene gives a floor area of 100 and no trace of the 20 on the plate; with the new fields both numbers are compared.

The wall (20, 18)-(30, 23) covers the clipping case. Its shadow at the plate's depth spans x from 5 to 15, but the plate ends at 10, so the plate receives (5, 3)-(10, 8), an area of 25. On the floor the wall's shadow has area 50, and 25 of it overlaps the plate's shadow, which makes 125 in total. In both scenes the wall stands clear of the shadows as the viewer sees them, so no hiding enters the numbers. `hideShadows` is declared to clean each entry into outlines that do not overlap, which is why I can expect a union here and not a sum.

Each scene should give two entries, one for the plate and one for the floor. I run both scenes as given and mirrored in x, with the light mirrored too, because the areas must not depend on the side the light comes from. The plate's corners are compared only in the unmirrored run, since the expected sets are written for that orientation. I leave the floor's corners out of the new checks, as the areas already tell a union from a double count.

@@ -36,10 +36,12 @@
   return faces;
 }
 
+constexpr double kPlateDepth = kFloorDepth - 20;
+
 // A plate [0, 10] x [0, 10] floating 20 above the floor, and optionally a wall nearer still.
 std::vector<SceneFace> plateOverFloor(std::vector<Face4> walls = {}) {
   std::vector<SceneFace> faces = floorFace();
-  faces.push_back({quad(0, 0, 10, 10, kFloorDepth - 20), "3DPLATE"});
+  faces.push_back({quad(0, 0, 10, 10, kPlateDepth), "3DPLATE"});
   for (const Face4& w : walls) faces.push_back({w, "3DWALL"});
   return faces;
 }
@@ -55,7 +57,9 @@
 struct Received {
   int entries = 0;
   double floorArea = 0.0;
+  double plateArea = 0.0;  // at the plate's depth
   std::set<std::pair<long, long>> floorCorners;  // in thousandths, relative to the shift
+  std::set<std::pair<long, long>> plateCorners;  // likewise
 };
 
 class CastShadows : public ShadowSceneTest {
@@ -77,10 +81,15 @@
         EXPECT_GE(countNodes(p->head), 3);
         for (const PointNode* v = p->head; v != nullptr; v = v->next) {
           EXPECT_TRUE(std::isfinite(v->point.x) && std::isfinite(v->point.y));
-          if (std::fabs(v->point.z - (kFloorDepth + shift.z)) > kShadowTolerance) continue;
-          r.floorCorners.insert({std::lround((v->point.x - shift.x) * 1000),
-                                 std::lround((v->point.y - shift.y) * 1000)});
+          const std::pair<long, long> corner{std::lround((v->point.x - shift.x) * 1000),
+                                             std::lround((v->point.y - shift.y) * 1000)};
+          if (std::fabs(v->point.z - (kFloorDepth + shift.z)) <= kShadowTolerance)
+            r.floorCorners.insert(corner);
+          if (std::fabs(v->point.z - (kPlateDepth + shift.z)) <= kShadowTolerance)
+            r.plateCorners.insert(corner);
         }
+        if (std::fabs(p->head->point.z - (kPlateDepth + shift.z)) <= kShadowTolerance)
+          r.plateArea += std::fabs(signedArea(p->head));
         if (std::fabs(p->head->point.z - (kFloorDepth + shift.z)) <= kShadowTolerance)
           r.floorArea += std::fabs(signedArea(p->head));
       }
@@ -99,6 +108,36 @@
 }
 
 const Point3 kFromFront{1, 1, -2};  // toward the light: up from the floor, toward +x and +y
+
+// The plate receives the wall's shadow too; the floor counts overlapping shadows once.
+TEST_F(CastShadows, WallShadesPlateAndFloor) {
+  struct Case {
+    const char* name;
+    Face4 wall;
+    double plateArea;
+    double floorArea;
+    std::set<std::pair<long, long>> plateCorners;
+  } cases[] = {
+      {"the wall's shadow lies inside the plate", quad(17, 18, 21, 23, 50), 20.0, 100.0,
+       corners({{2, 3}, {6, 3}, {6, 8}, {2, 8}})},
+      {"the wall's shadow runs past the plate's edge", quad(20, 18, 30, 23, 50), 25.0, 125.0,
+       corners({{5, 3}, {10, 3}, {10, 8}, {5, 8}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as given");
+      const Point3 light{mirror ? -kFromFront.x : kFromFront.x, kFromFront.y, kFromFront.z};
+      const Received r = cast(moved(plateOverFloor({c.wall}), Point3{}, mirror), light);
+      EXPECT_EQ(r.entries, 2);
+      EXPECT_NEAR(r.plateArea, c.plateArea, kShadowTolerance);
+      EXPECT_NEAR(r.floorArea, c.floorArea, kShadowTolerance);
+      if (!mirror) {
+        EXPECT_EQ(r.plateCorners, c.plateCorners);
+      }
+    }
+  }
+}
 
 TEST_F(CastShadows, ScenesTable) {
   struct Case {
